The end-to-end check of sending a file by mail covers a single kind of file: notes.txt, a short text file with no space in its name. A name with spaces, or contents that are not text, could stop the mail upload without this suite noticing, although users send such files all the time. Please have the suite also send by mail a file with spaces in its name and a file of binary bytes, holding both to the checks the text file meets today. In all three cases, also check that the sender's own file is unchanged afterwards.

The suite has one scenario, AFileSentByMailReachesTheMailServerAndTheBuddyHearsItsEnd. It starts the service, starts the program, signs in and offers bob a file that it sends by mail instead. The file is fixed in the body: the name is the literal notes.txt and the contents are QByteArray("by mail\n").repeated(500), which is 4000 bytes of plain ASCII lines. Whatever the upload does with another name or other bytes, this test cannot say.

Those two literals are the gentlest input possible. The name has no character that a line protocol or a request header would need to escape, and the contents have no zero byte and nothing above 0x7F. The transfer window already judges a peer's file name after reading percent escapes, so names probably travel escaped somewhere on the way. A name with spaces is the most ordinary one that would exercise that. The contents probably go out in the body of a web request, where a piece of code that treats the bytes as a C string would cut them at the first zero byte.

What I want is the same scenario with the name and the contents as inputs. The steps and the expectations do not depend on either: the upload should end with kMailUploadEnd as the one outcome recorded, and bob should hear kMailDownloadStart and kMailDownloadEnd for the offered cookie. So the body becomes a member of the fixture, sendByMailToBob(name, contents), and each test is a single call with its own file. The existing test keeps its name and its exact input, so anyone who filters on that name still runs the same case.

I considered a value-parameterised suite. It would give the existing test a generated name with a suffix and need an instantiation with a printer to keep failures readable, which is a lot for three inputs. Copying the body twice is worse, because the timeouts and the list of end notifications would then have to be kept equal in three places. A plain member function also leaves room for a sentence above each test that says why that file is interesting.

The member is declared in MailEndToEnd and defined where the test body stands now, after the class. Both are in the same anonymous namespace, so the out-of-class definition is fine, and the body can go on using mBob and the inherited helpers as it does today. It returns void, which the ASSERT macros require. A fatal failure inside it returns from the helper, and because each test does nothing after the call, no check runs on a half-finished scenario.

Each call starts the service and signs in, so it is meant to be called once per test, and the comment at the declaration says so. Sending several files after one sign-in would be quicker, but the later files would then depend on the rows and the chat left by the earlier ones. Separate tests keep a failure tied to one file, at the cost of two more service starts.

For the spaces case I use "notes of the meeting.txt" with the same 4000 bytes of text. Under the present code no such name ever reaches the upload. With the change, folder.filePath(name) gives a path whose last part has three spaces, and the scenario runs on it. Since the contents match those of the first test, a failure here alone points at the name. I stay with spaces and do not mix in other special characters, so that the cause stays readable.

For the binary case I build the 256 byte values from 0 to 255 once and repeat them 16 times, which makes 4096 bytes under the name bytes.bin. That includes zero bytes, both line-end characters and the whole upper half. The size stays close to the 4000 bytes of the text file on purpose, so that this case differs in the kind of bytes and not in the amount. If the upload stopped at the first zero byte, it would send nothing at all, and the server would probably wait for the rest or refuse the request, so the expected end would not come.

Writing the file needs a little more care than before. The present code ignores the result of file.write, which is harmless for a constant but would hide a short write when the contents are the point of the test. The helper therefore asserts that the count written equals contents.size().

At the end, the helper reads the file again and compares it with contents. Sending by mail should only read the user's file, and this comparison holds all three cases to that. It says nothing about the bytes the mail server stored. What shows that the upload arrived is still the recorded end and the two notifications that bob hears. The comment at the top of the file should name the three kinds of file, so that it describes what the suite now sends.

@@ -1,7 +1,8 @@
 // A file sent by mail from the assembled program (ParleyProgram), against the
 // local service started as scripts/run starts it (scripts/run-common: its own
 // certificate chain, the endpoints file it writes), with parley-headless as
-// bob: the upload reaches the mail endpoints and bob hears its end.
+// bob: the upload reaches the mail endpoints and bob hears its end. Sent so
+// are a plain text file, one with spaces in its name and one of binary bytes.
 #include "EndToEndSupport.h"
 
 #include "Chat/ChatManager.h"
@@ -93,6 +94,11 @@
         ASSERT_TRUE(mBob->waitFor("ParleyLoginCompleted", {}, 20000).has_value());
     }
 
+    // The user offers bob a file of this name and these contents and sends it
+    // by mail instead. Once in a test: it starts the service and the program
+    // and signs in itself.
+    void sendByMailToBob(const QString &name, const QByteArray &contents);
+
     QTemporaryDir mRun;
     std::unique_ptr<RunCommonService> mRunService;
     std::unique_ptr<facade::test::HeadlessPeer> mBob;
@@ -101,8 +107,8 @@
 
 // The user offers bob a file and sends it by mail instead: the upload goes
 // to the mail endpoints the service wrote into the endpoints file, ends, and
-// bob hears the mail's start and end.
-TEST_F(MailEndToEnd, AFileSentByMailReachesTheMailServerAndTheBuddyHearsItsEnd)
+// bob hears the mail's start and end. The user's own file stays as it was.
+void MailEndToEnd::sendByMailToBob(const QString &name, const QByteArray &contents)
 {
     startAsScriptsRunDoes();
     program();
@@ -110,11 +116,11 @@
     ASSERT_TRUE(waitForBuddyView());
 
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("notes.txt"));
+    const QString path = folder.filePath(name);
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray("by mail\n").repeated(500));
+        ASSERT_EQ(file.write(contents), qint64(contents.size()));
     }
     // The end of the upload, as the messenger hears it (on its main thread).
     QStringList ends;
@@ -145,6 +151,32 @@
     };
     EXPECT_TRUE(mBob->waitFor(nn::kMailDownloadStart, cookieIs, 20000).has_value());
     EXPECT_TRUE(mBob->waitFor(nn::kMailDownloadEnd, cookieIs, 20000).has_value()) << "bob never heard the end";
+
+    QFile sent(path);
+    ASSERT_TRUE(sent.open(QIODevice::ReadOnly)) << "the user's file is gone";
+    EXPECT_TRUE(sent.readAll() == contents) << "sending by mail changed the user's file";
+}
+
+TEST_F(MailEndToEnd, AFileSentByMailReachesTheMailServerAndTheBuddyHearsItsEnd)
+{
+    sendByMailToBob(QStringLiteral("notes.txt"), QByteArray("by mail\n").repeated(500));
+}
+
+// The same text under a name with spaces, which must not end the name early
+// on its way to the mail server or to bob.
+TEST_F(MailEndToEnd, AFileWithSpacesInItsNameIsSentByMail)
+{
+    sendByMailToBob(QStringLiteral("notes of the meeting.txt"), QByteArray("by mail\n").repeated(500));
+}
+
+// Contents that are not text: every byte value, the zero byte and the line
+// ends among them, in a file about as long as the text one.
+TEST_F(MailEndToEnd, AFileOfBinaryBytesIsSentByMail)
+{
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(char(value));
+    sendByMailToBob(QStringLiteral("bytes.bin"), everyByte.repeated(16));
 }
 
 } // namespace
